The conversion benchmark reports one total time and one allocation count for turning an RTDE state into a `URRobotState`. The file's opening comment attributes those allocations to the getters, the new state and its constructor, but no result confirms that split, so a regression cannot be traced to a part. The cheaper case, a recipe without the target TCP pose, is not measured at all. Please report the reading of the RTDE values and the construction of the state separately, and measure that shorter recipe too. The existing results must keep their names and meaning.

The opening comment explains `allocs_per_call` as a sum: three vectors from the RTDE getters, the joint vector of the new state, the state's own copy of it, and whatever the constructor spends on asking the model for its joint count. `Convert` and `ConvertAndShare` both report only totals that contain all of this. If the count rises by one, the comment offers several candidates and the results cannot choose between them. The same holds for time, because reading behind a lock and building a state are timed as one block.

The second gap is the recipe. The setup constructs its receive interface with only a host name, and an empty variable list means the default recipe with every variable. The conversion therefore always finds a target TCP pose. The conversion also supports a recipe without that pose and then leaves the commanded poses absent. That path skips one vector and the work on one pose, and nothing here measures it.

I want the parts as benchmarks of their own, next to the totals. One reads what the conversion reads and builds nothing from it: joints, actual and target TCP pose, timestamp, the analog input types and the two analog inputs. The other constructs a `URRobotState` from values that are already converted. What remains after subtracting both from `Convert` is roughly the conversion's own arithmetic and the joint vector it fills. The subtraction is only approximate for time, since the compiler and the allocator treat a smaller loop differently, but it is sound enough for allocation counts.

An alternative is to put timers or several counters inside `Convert`. That would require splitting the conversion function, which belongs to the program and not to this benchmark, and pausing the timer around such short work distorts the result. Separate benchmarks use only public calls, fit the existing pattern of a timed loop followed by `countAllocations`, and can be selected by name with the benchmark library's filter.

For the construction benchmark I take the inputs from a real conversion. I convert once before the loop, keep the result, copy its reported frames into an optional, and pass its joint state, the frames and both timestamps to the five-argument constructor. That avoids assembling a `JointState` by hand and guarantees the same shape of data as production. Dereferencing `cartesianFrames()` is safe here, because a conversion always reports the measured flange and effector poses. The conversion itself probably uses this constructor too; if it used another one, the split would need another look. The shared instance is passed by value, so one reference-count increment is part of the cost.

The reading benchmark has a small language trap. The vector getters return `const std::vector<double>` by value, and handing such a const temporary straight to `DoNotOptimize` can select an overload that treats its argument as writable, which a const object does not allow in some library versions. I therefore initialise plain `auto` locals from the getters. Under C++17 this drops the const without an additional copy, so the locals do not falsify the allocation count. The scalar getters return ordinary temporaries and can be passed directly.

For the shorter recipe I subscribe a second receive interface to the same simulated arm. Its list holds the timestamp, the joints, the actual TCP pose and the three analog input variables, so "target_TCP_pose" is the only value the conversion reads that is missing. Both interfaces are connected before `advance` runs one period, so both states hold the package of the same tick and the comparison with `Convert` is fair. The arm is on the manual clock, so the additional subscription causes no background work during timing. The new members stand after `arm`, so the interfaces are destroyed before the arm is unregistered.

As an example, take the joint positions in the setup, 0.3, -1.2, 1.4, -1.6, -1.5 and 0.4. Today the six joint values and the two poses of six values each are read inside `Convert`, and their three vector allocations disappear into its total. With the parts separated, the reading benchmark should give `allocs_per_call` as 3, provided each getter makes just its returned copy. For the same position, the conversion of the shorter recipe gets an empty vector for the target pose, which needs no heap storage, so its count should be one below that of `Convert`.

The existing benchmarks keep their bodies, their names and the full recipe, so earlier numbers stay comparable. The visible change is three additional results, in the console and in any exported report. The opening comment has to change as well: its explanation of the counter fits only the full conversion, so it must say which benchmark accounts for which allocations. The standard headers for `std::optional`, `std::string` and `std::vector` also become direct needs of this file.

There is no assertion to add in a benchmark program, and a fixed count would not belong here, because `countAllocations` reports nothing where counting is unavailable, for instance under a sanitizer. A test elsewhere could pin that the shorter recipe yields a state whose commanded poses are absent. Here, the useful checks are that every benchmark runs to completion and that the count for construction plus the count for reading does not exceed the count for `Convert`.

@@ -4,12 +4,18 @@
 // The RTDE state is the receive interface's state object of a simulated UR5e on the
 // test-advanced clock, so no package arrives while the conversion is timed; the instance is
 // on the built-in UR5e model. `Convert` times the conversion alone; `ConvertAndShare` adds the
-// shared copy that the publishers make of the result.
+// shared copy that the publishers make of the result. `ConvertMeasuredOnly` converts the state of
+// a second receive interface, whose recipe lacks "target_TCP_pose": the commanded poses stay absent.
+//
+// Two parts of the conversion are timed by themselves: `ReadValues` reads what the conversion
+// reads from the RTDE state, `ConstructState` makes a `URRobotState` of values already converted.
 //
 // Counter: `allocs_per_call`, the heap allocations (every malloc, so Eigen's too) that one call
-// makes on the calling thread: the three vectors the RTDE getters return (joints, two poses),
-// the joint vector of the new state and the state's own copy of it, and what the state's
-// constructor spends on asking the model for its joint count.
+// makes on the calling thread. For `Convert` these are the three vectors the RTDE getters return
+// (joints, two poses), which `ReadValues` counts alone; the joint vector of the new state; and
+// the state's own copy of it with what the state's constructor spends on asking the model for
+// its joint count, which `ConstructState` counts alone. `ConvertMeasuredOnly` needs one pose
+// vector less than `Convert`.
 
 #include "Support/AllocationCounter.h"
 
@@ -26,6 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Vantorel::Robotics;
 using Vantorel::Testing::AllocationCounter;
@@ -40,14 +49,20 @@
 			instance = std::make_shared<RobotInstance>(UR5eArmRobotModel());
 			arm->setJointPositions({0.3, -1.2, 1.4, -1.6, -1.5, 0.4});
 			receive = std::make_unique<ur_rtde::RTDEReceiveInterface>("ur-sim-bench");
+			// Everything the conversion reads but the target TCP pose.
+			measuredReceive = std::make_unique<ur_rtde::RTDEReceiveInterface>("ur-sim-bench",
+				std::vector<std::string>{"timestamp", "actual_q", "actual_TCP_pose", "tool_analog_input0", "tool_analog_input1", "tool_analog_input_types"});
 			arm->advance(arm->period());
 			state = ur_rtde::extensions::robot_state(*receive);
+			measuredState = ur_rtde::extensions::robot_state(*measuredReceive);
 		}
 
 		ur_rtde::simulation::ScopedArm arm;
 		std::shared_ptr<const RobotInstance> instance;
 		std::unique_ptr<ur_rtde::RTDEReceiveInterface> receive;
 		std::shared_ptr<ur_rtde::RobotState> state;
+		std::unique_ptr<ur_rtde::RTDEReceiveInterface> measuredReceive;
+		std::shared_ptr<ur_rtde::RobotState> measuredState;
 	};
 
 	Setup& setup()
@@ -75,6 +90,16 @@
 	}
 	BENCHMARK(Convert);
 
+	void ConvertMeasuredOnly(benchmark::State& state)
+	{
+		Setup& s = setup();
+		const auto convert = [&s] { benchmark::DoNotOptimize(URRobotStateToURRobotState(*s.measuredState, s.instance)); };
+		for (auto _ : state)
+			convert();
+		countAllocations(state, convert);
+	}
+	BENCHMARK(ConvertMeasuredOnly);
+
 	void ConvertAndShare(benchmark::State& state)
 	{
 		Setup& s = setup();
@@ -87,6 +112,42 @@
 		countAllocations(state, share);
 	}
 	BENCHMARK(ConvertAndShare);
+
+	void ReadValues(benchmark::State& state)
+	{
+		ur_rtde::RobotState& rtdeState = *setup().state;
+		const auto read = [&rtdeState] {
+			// `auto` drops the const of the returned vectors without copying them.
+			auto joints = rtdeState.getActual_q();
+			auto actualPose = rtdeState.getActual_TCP_pose();
+			auto targetPose = rtdeState.getTarget_TCP_pose();
+			benchmark::DoNotOptimize(joints);
+			benchmark::DoNotOptimize(actualPose);
+			benchmark::DoNotOptimize(targetPose);
+			benchmark::DoNotOptimize(rtdeState.getTimestamp());
+			benchmark::DoNotOptimize(ur_rtde::extensions::getTool_analog_input_types(rtdeState));
+			benchmark::DoNotOptimize(ur_rtde::extensions::getTool_analog_input_0(rtdeState));
+			benchmark::DoNotOptimize(ur_rtde::extensions::getTool_analog_input_1(rtdeState));
+		};
+		for (auto _ : state)
+			read();
+		countAllocations(state, read);
+	}
+	BENCHMARK(ReadValues);
+
+	void ConstructState(benchmark::State& state)
+	{
+		Setup& s = setup();
+		const URRobotState converted = URRobotStateToURRobotState(*s.state, s.instance);
+		const std::optional<CartesianFrames> frames = *converted.cartesianFrames();
+		const auto construct = [&] {
+			benchmark::DoNotOptimize(URRobotState(s.instance, converted.jointState(), frames, converted.timestampDevice, converted.timestampArrival));
+		};
+		for (auto _ : state)
+			construct();
+		countAllocations(state, construct);
+	}
+	BENCHMARK(ConstructState);
 }
 
 BENCHMARK_MAIN();
